The count selector tests leave room for wrong behaviour to pass. The table test only adds the weights up, so misplaced weights go unnoticed. The chase helper counts steps but ignores which lamp lights next and whether the stop is reported. Step times are checked at single points, and the feel test covers one rate and never shows the result without feel. For all three kinds, please pin the exact weights, the result of each draw next to the rate threshold, the lamp order, the slowing pace and the effect of feel. These decide what a player wins, so a silent shift matters. Keep the existing checks.

The selectors decide how many free games or which odds a player gets, so I want the tests to fix the numbers themselves and not only some property that many wrong numbers also satisfy. Several tests here stop short of that, and in each case the gap is that the test asks the selector about itself or looks at one value where a whole range matters.

The table test is the clearest case. It builds a selector for each kind, takes `tableHigh()` and `tableLow()`, and, as its name says, makes sure that they add up to a hundred. A sum says nothing about the order or the size of the single rows. If the odds table for high rates held 90/3/6/1 where 90/6/3/1 is meant, the sum would still be 100 and this test would pass, although odds of 3 would come up twice as often as they should. Hand-picked draws in the neighbouring test probably catch some such slips, but only where a picked value happens to lie near the shifted border.

To close this I need the intended numbers written down in the test, independent of the selector. I put them in one `Spec` per kind: the lamps, the threshold, the step budget and the two lists of weights. The weights for `Kind::OddsSelect` are 60/25/12/3 below 80 and 90/6/3/1 from 80 up. With the swapped table above, `weightsOf` gives 90, 3, 6, 1, the comparison with `atOrAbove` fails, and the message shows both lists.

An alternative would be to derive the expected results from `tableHigh()` and `tableLow()`. That needs no second copy of the weights, but it would only prove that the draw agrees with its table, and a wrong table would pass along with it. The duplication is the point here: changing the payout should require changing the test on purpose.

The weights alone do not show that the draw uses them correctly, so a second test runs all values from 0 to 99 through `getCtFreeGame`. It does so at the rate one below the threshold and at the threshold itself, because that is where the choice of table flips. The expected list comes from `dealtOut`, which repeats each result as often as its weight says. For `Kind::G5720` at rate 79, draw 69 must give 0, draw 70 must give 1 and draw 97 must give 2, while at rate 80 draw 70 must still give 0, because the first row then covers 90 values.

Comparing ordered lists is stricter than counting how often each result appears. Counts would accept a draw that hands the values out in another order, whereas the header describes one uniform value `a` that is then looked up in the table. The same loop can also check the script: `pendingInts()` must be 0 at the end, and `clampedDraws()` must be 0. `ScriptedRandom` clamps a value that lies outside the asked bounds, so without the second check a selector that drew from a narrower range could hide behind the clamping.

The chase has a different weakness. `chaseToStop` adds up `stepped` and throws the rest of the frame's events away, and nothing in it looks at `position` along the way. Take four lamps, a budget of 80, start 0 and drawn lamp 2. A forward chase lands there after 82 steps, which is the budget and less than a lap more. A chase that ran backwards would also land on lamp 2 after 82 steps, so the step count and the final lamp are the same and both would be accepted.

With the position compared in every frame, the backward chase fails at its first step: from lamp 0 the helper expects lamp 1 and would find lamp 3. The expected value is `(before + 1) % sel.lampCount()` when a step is reported, and `before` when none is. The second half matters as well, because it catches a lamp that moves without a step being reported, which the player would see as a jump without its sound. The selector probably advances by one lamp for every kind, since the header describes one chase shared by the three.

The helper is also the right place to check `stopped`. The header says that it means the chase landed on the drawn lamp, and the helper's loop already ends when `st` leaves 0, so the two should agree in every frame: false while the chase runs, true in the frame that ends it. I rely here on the selector setting both together, which is probably how it works. Putting these checks in the helper and not in a separate test means that every test which runs a chase through it gets them without further code.

In the test that uses the helper for all start and drawn lamps, the lamp count comes from `sel.lampCount()` and the budget from a nested conditional on the kind. If the selector reported a wrong count, the loops would simply follow it. Both values now come from `Spec`, which removes the conditional. The draw test compares `lampCount()` and `threshold()` with the same figures, so a mismatch is reported as such and does not only shift the loop bounds. I also add a trace with the kind, because a failure inside the helper would otherwise not say which selector it belongs to.

The step times are pinned at chosen arguments, for the odds 12, 11 and 0, with 0.15, 0.2375 and 1.2 seconds. Everything between and above those points is open, so a formula with a dip in the middle would go unseen. I do not want to copy the formulas into the test, since exact values at the borders already hold the shape. It is enough to require that for every remaining budget the next step, with one less left, takes at least as long. I use `EXPECT_LE` and not a strict comparison, because the opening pace may well be constant for some kinds.

The feel test explains in a comment that 99 would pick the last weighted row without feel, but it never checks that. If the draw were broken and always gave 0, the test would pass for the wrong reason. It also uses only rate 10, so the table from the threshold up is not tried, and it leaves out `Kind::G3579`, which feel must not affect.

I therefore run each kind at rates 10 and 100, with feel 0 and 1, always with 99 scripted. At rate 100 the odds selector must give type 3 without feel and 0 with it, while `Kind::G3579` must give 3 both times. Each combination builds its own `Fields`, selector and random source, so no chase is started on top of another and no scripted value is carried over. The case that exists today, rate 10 with feel 1, is still among them.

The remaining details are small. The file now names `std::span` and `std::vector` directly, so it includes their headers, and `<array>` as well, which the list of specs needs. The helpers contain `EXPECT` macros but no `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. I leave out how long the whole chase lasts, because that depends on how the clock treats the remainder after a step, which would have to be checked first.

@@ -2,6 +2,10 @@
 #include "presentation/chase_selector.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <vector>
 
 #include "platform/services/scripted_random.h"
 
@@ -18,6 +22,23 @@
     bool displaying = false, moving = false;
     ChaseSelector::Fields refs() { return {&position, &st, &displaying, &moving}; }
 };
+
+// The intended numbers of each kind, written out here so that the selector is checked against
+// them and not against its own tables.
+struct Spec {
+    Kind kind;
+    int lamps;
+    int threshold;
+    int budget;                  // steps the chase makes before it may stop
+    std::vector<int> below;      // weights by result for rates below the threshold
+    std::vector<int> atOrAbove;  // weights by result from the threshold up
+};
+
+const std::array<Spec, 3> kSpecs = {{
+    {Kind::G3579, 4, 87, 80, {50, 30, 15, 5}, {60, 35, 4, 1}},
+    {Kind::G5720, 3, 80, 20, {70, 27, 3}, {90, 9, 1}},
+    {Kind::OddsSelect, 4, 80, 40, {60, 25, 12, 3}, {90, 6, 3, 1}},
+}};
 
 TEST(ChaseSelector, DrawsWalkTheTableForTheRate) {
     struct Case {
@@ -63,10 +84,54 @@
     }
 }
 
+// The results that the draws from 0 up must give, in order: each result as often as its weight.
+std::vector<int> dealtOut(const std::vector<int>& weights) {
+    std::vector<int> results;
+    int result = 0;
+    for (int weight : weights)
+        results.insert(results.end(), weight, result++);
+    return results;
+}
+
+TEST(ChaseSelector, EveryDrawFollowsTheWeightsOnBothSidesOfTheThreshold) {
+    for (const Spec& spec : kSpecs) {
+        Fields f;
+        ChaseSelector sel(spec.kind, f.refs());
+        EXPECT_EQ(sel.lampCount(), spec.lamps);
+        EXPECT_EQ(sel.threshold(), spec.threshold);
+        for (int rate : {spec.threshold - 1, spec.threshold}) {
+            ScriptedRandom random;
+            std::vector<int> results;
+            for (int a = 0; a < 100; ++a) {
+                random.push(a);
+                results.push_back(sel.getCtFreeGame(random, static_cast<float>(rate)));
+            }
+            EXPECT_EQ(results, dealtOut(rate < spec.threshold ? spec.below : spec.atOrAbove))
+                << static_cast<int>(spec.kind) << " rate " << rate;
+            // Every scripted value was used, and none lay outside the bounds asked for.
+            EXPECT_EQ(random.pendingInts(), 0u);
+            EXPECT_EQ(random.clampedDraws(), 0);
+        }
+    }
+}
+
+// The weights of a table without its closing row; row i must stand for result i.
+std::vector<int> weightsOf(std::span<const ChaseSelector::WeightRow> table) {
+    std::vector<int> weights;
+    for (const auto& row : table.first(table.size() - 1)) {
+        EXPECT_EQ(row.result, static_cast<int>(weights.size()));
+        weights.push_back(row.weight);
+    }
+    return weights;
+}
+
 TEST(ChaseSelector, TablesAddUpToAHundred) {
-    for (Kind k : {Kind::G3579, Kind::G5720, Kind::OddsSelect}) {
+    for (const Spec& spec : kSpecs) {
         Fields f;
-        ChaseSelector sel(k, f.refs());
+        ChaseSelector sel(spec.kind, f.refs());
+        // The sum below would not notice weights that have changed places.
+        EXPECT_EQ(weightsOf(sel.tableHigh()), spec.below);
+        EXPECT_EQ(weightsOf(sel.tableLow()), spec.atOrAbove);
         for (auto table : {sel.tableHigh(), sel.tableLow()}) {
             int sum = 0;
             for (auto row : table)
@@ -96,6 +161,13 @@
     EXPECT_FLOAT_EQ(odds.stepTime(12), 0.15f);
     EXPECT_FLOAT_EQ(odds.stepTime(11), 0.2375f);
     EXPECT_FLOAT_EQ(odds.stepTime(0), 1.2f);
+    // Over the whole budget the chase never speeds up again.
+    for (const Spec& spec : kSpecs) {
+        ChaseSelector sel(spec.kind, f.refs());
+        for (int left = spec.budget; left > 0; --left)
+            EXPECT_LE(sel.stepTime(left), sel.stepTime(left - 1))
+                << static_cast<int>(spec.kind) << " left " << left;
+    }
 }
 
 // Runs frames of 1/60 s until the chase stops; returns the steps made.
@@ -103,18 +175,25 @@
     int steps = 0;
     // The cap of 7200 frames, two minutes, ends the loop if the chase never stops. If st is
     // already set, no frame runs and the result is 0.
-    for (int n = 0; n < 60 * 120 && f.st == 0; ++n)
-        steps += sel.frame(1.0f / 60).stepped;
+    for (int n = 0; n < 60 * 120 && f.st == 0; ++n) {
+        const int before = f.position;
+        const ChaseSelector::Events e = sel.frame(1.0f / 60);
+        steps += e.stepped;
+        // A step lights the next lamp, wrapping after the last; without one the lamp stays.
+        EXPECT_EQ(f.position, e.stepped ? (before + 1) % sel.lampCount() : before);
+        // The stop is reported in the frame that ends the chase and in none before it.
+        EXPECT_EQ(e.stopped, f.st != 0);
+    }
     return steps;
 }
 
 TEST(ChaseSelector, StopsOnTheDrawnLampAfterTheBudgetEvenIfItTakesALap) {
-    for (Kind kind : {Kind::G3579, Kind::G5720, Kind::OddsSelect}) {
+    for (const Spec& spec : kSpecs) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(spec.kind));
         Fields f;
-        ChaseSelector sel(kind, f.refs());
-        const int lamps = sel.lampCount();
-        // Steps the chase makes before it may stop, by kind.
-        const int budget = kind == Kind::G3579 ? 80 : kind == Kind::G5720 ? 20 : 40;
+        ChaseSelector sel(spec.kind, f.refs());
+        const int lamps = spec.lamps;
+        const int budget = spec.budget;
         for (int type = 0; type < lamps; ++type) {
             for (int start = 0; start < lamps; ++start) {
                 // Assigned in place, so the pointers the selector holds stay valid while the
@@ -179,15 +258,21 @@
 }
 
 TEST(ChaseSelector, FeelForcesTheSmallestOutcomeOfG5720AndOdds) {
-    for (Kind kind : {Kind::G5720, Kind::OddsSelect}) {
-        Fields f;
-        ChaseSelector sel(kind, f.refs());
-        ScriptedRandom random;
-        // Without feel, 99 would pick the last weighted row of either low table, so a type of 0
-        // can only come from the override.
-        random.push(99);
-        sel.set(random, 10, 1);
-        EXPECT_EQ(sel.type, 0);
+    for (const Spec& spec : kSpecs) {
+        for (float rate : {10.0f, 100.0f}) {
+            for (int feel : {0, 1}) {
+                Fields f;
+                ChaseSelector sel(spec.kind, f.refs());
+                ScriptedRandom random;
+                // 99 picks the last weighted row of every table, so a type of 0 can only come
+                // from the override, which selector3579 does not have.
+                random.push(99);
+                sel.set(random, rate, feel);
+                const bool forced = feel == 1 && spec.kind != Kind::G3579;
+                EXPECT_EQ(sel.type, forced ? 0 : spec.lamps - 1)
+                    << static_cast<int>(spec.kind) << " rate " << rate << " feel " << feel;
+            }
+        }
     }
 }
 
